Tests that receive a picture from `BareDecode::run` cannot tell when it is due. The frame does not say what unit its timestamps are in, and its `pts` may be missing even where the decoder has an estimate. Each picture should carry a usable time, so that picture times can be checked too.

The callback passed to `run` gets a `const AVFrame *` and nothing else. `receiveAll` hands the frame over exactly as `avcodec_receive_frame` fills it, and the code that sets up `dec` copies the codec parameters and sets `thread_count`, but never passes on the stream's time base. A `pts` is therefore a bare count of unknown units, and the stream that defines the unit stays inside `run`. Some inputs also give packets no `pts`; the decoder then offers only `best_effort_timestamp`, which each callback would have to know about.

I want the frame itself to carry the answer. Passing the stream or a time in seconds to the callback would change its signature, which `tst_ffmpegplayer.cpp` relies on with a lambda taking one `const AVFrame *`. `AVFrame` already has a `time_base` field, and `pkt_timebase` on the codec context is where libav expects the packet unit, so `receiveAll` can read it from `dec` and needs no further parameter.

Take a stream with a time base of 1/90000 and a picture with `pts` 180000. At present the callback sees 180000 without a unit set by this code; afterwards it also sees 1/90000, which gives 2 seconds. With a time base of 1/25, no `pts` and a best effort of 3, the callback now gets `AV_NOPTS_VALUE`; afterwards `pts` is 3, or 0.12 seconds. That filled-in `pts` is a change a callback can notice. A `pts` that is present is left alone, and if the estimate is missing as well, `pts` remains `AV_NOPTS_VALUE`.

The timing has to be set inside the loop for every picture, because `av_frame_unref` resets the frame's fields after each callback. A test should pin down that `time_base` equals the stream's on every picture, including those that come out when the decoder is drained, and that an existing `pts` is unchanged.

@@ -39,10 +39,20 @@
     return FormatContextPtr(ret < 0 ? nullptr : ctx);
 }
 
+// Makes a picture's time readable from the picture alone: its timestamps get
+// their time base, and a missing pts becomes the decoder's best estimate.
+void completeTiming(AVFrame *frame, AVRational timeBase)
+{
+    frame->time_base = timeBase;
+    if (frame->pts == AV_NOPTS_VALUE)
+        frame->pts = frame->best_effort_timestamp;
+}
+
 void receiveAll(AVCodecContext *dec, AVFrame *frame,
                 const std::function<void(const AVFrame *)> &onPicture)
 {
     while (avcodec_receive_frame(dec, frame) >= 0) {
+        completeTiming(frame, dec->pkt_timebase);
         onPicture(frame);
         av_frame_unref(frame);
     }
@@ -71,6 +81,8 @@
         return Result::NoDecoder;
     avcodec_parameters_to_context(dec.get(), stream->codecpar);
     dec->thread_count = 1;
+    // The unit of the packets' timestamps, and so of the pictures'.
+    dec->pkt_timebase = stream->time_base;
     avcodec_open2(dec.get(), codec, nullptr);
     const PacketPtr pkt(av_packet_alloc());
     const FramePtr frame(av_frame_alloc());
